Building the query for a batch insert or upsert does the full key-gathering work for every row object, even when all rows have the same keys in the same order. Make large uniform batches cheaper to prepare, with the resulting query items unchanged.

For each row object of an insert or upsert, the loop in restQueryItems builds a fresh QSet<QString> called rowKeys and converts each key from UTF-8 with toQ. The purpose is to learn whether the rows differ in their keys, and rowKeys is presumably compared with firstKeys further down for that. In a batch whose rows all come from one table mapping, which is probably the usual case, every row after the first repeats those allocations and hashes and learns nothing new. The cost grows with rows times keys, and the backend calls this function whenever it builds the request URL.

A row with the same keys as a row already gathered cannot add a name to the union. It cannot change the uniformity answer either, because its key set has already been counted. So I keep a pointer, gathered, to the last row that went through the full work, and skip any row whose keys match it in the same order. The comparison works directly on the std::string keys and needs no QString or QSet. I compare with the last gathered row rather than the first, so that a run of equal rows stays cheap even when the batch opens with a differently shaped one. The pointer is safe because the rows belong to the const request and stay in place during the loop.

Take the rows {"id":1,"nome":"A"} and {"id":2,"nome":"B"}. Today they cost two sets and four toQ calls; with the check they cost one set, two toQ calls and two string comparisons. For {"id":1,"nome":"A"} followed by {"nome":"B","id":2}, the first key already differs, so the second row still takes the full path, where key order should not matter. {"id":1} followed by {"id":2,"nome":"B"} fails on size and is gathered as before.

Rows that are not objects are still passed over before the new check, so gathered, once set, always points to an object. Two empty objects match each other, which is right because the first has already been recorded. A test should pin down that a long uniform batch gives no "columns" item, that reordered keys still count as uniform, and that an odd row after a run of equal ones still brings in its extra key.

@@ -45,6 +45,18 @@
 }
 
 namespace {
+
+/// True when two row objects hold the same keys in the same order; their values do not matter.
+bool sameKeysInOrder(const Json &a, const Json &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+        if (i.key() != j.key())
+            return false;
+    }
+    return true;
+}
 
 /// A column list without the white space the server would take as part of a name.
 QString compactColumns(const QString &columns)
@@ -87,9 +99,15 @@
         QSet<QString> seen;
         std::optional<QSet<QString>> firstKeys;
         bool uniform = true;
+        const Json *gathered = nullptr; // the last row whose keys were gathered
         for (const Json &row : request.rows()) {
             if (!row.is_object())
                 continue;
+            // A row shaped like the last gathered one adds no key and cannot change uniformity,
+            // so large uniform batches build no key set per row.
+            if (gathered && sameKeysInOrder(row, *gathered))
+                continue;
+            gathered = &row;
             QSet<QString> rowKeys;
             for (auto it = row.begin(); it != row.end(); ++it) {
                 const QString key = toQ(it.key());
